The test for unusable rows in a configuration file, LoadPassesOverRowsThatPointNowhere, puts partitions, SMS records, relays, indicators, devices, loops and users into one file. It checks most of the results as unlabelled lists of numbers. When it fails, the reader has to count positions to learn which row went wrong, and one wrong progress total covers every table. Please give each of these areas its own test with named values, its own log lines and its own progress check. Keep every present check, and still prove that a failed row does not stop the rows after it.

LoadPassesOverRowsThatPointNowhere builds a single file with rows for partitions, SMS records, the module and its relays, an indication unit, several panels, loops and users. It loads that file once and then checks everything at the end. The cases themselves are good. What I want to change is how little a failure says and how far each check stands from the row it is about.

The clearest example is the comparison of two vectors of seven integers, where the expected side is 0, 0, 14, 0, 0, 1, 0. The first three values belong to relays, the fourth to an indicator and the last three to loops. Suppose the relay that names a missing panel at address 7 kept its mode 5. The present check would print two vectors that differ at the second element, and I would have to map that position back to Relay(2). With a check per value, the failure prints cm->Relay(2)->Mode with 5 against 0.

The progress check has a similar weakness, because it is one sum over all tables. It expects Position to be Max - 1, since the КП device without a row in its own table is never met by a query. If an indicator row stopped stepping the bar and that device row began to step it, the two mistakes would cancel out and the check would still pass. With separate files, the indicator test expects Position to equal Max and the device test expects Max - 1, so both mistakes would show.

There is also the matter of null pointers. The present checks dereference Part(2), Device(3), Device(6) and the three users without looking first. If one of them failed to load, the test program would probably crash instead of reporting a failure. Since the tests become small, it costs little to assert with ASSERT_NE that the object exists before its fields are read.

I considered keeping one file and merely replacing the vectors with labelled checks. That would fix the messages but not the shared progress total, and the rows would still stand far from their checks. A table of cases driven by a loop is another option, because another test in the project could easily take that shape. Here the checks read different classes and fields, though, so every case would need its own lambda and the table would be harder to read than plain tests.

So I split along the areas of the file: partitions with their SMS records, relays, indicators, devices, loops and users. The insert statements keep their values and their comments about why a row is bad. Only the statement for a loop on a panel at address 9 moves, because it sits between the indicator and the devices and belongs with the loops.

Many of these rows refer to partition 2, and the split must not change why a row is rejected. The indicator row, for instance, names partition 2, and its comment says that it is refused because the unit is not individual. If partition 2 were absent from that file, the row could be cleared for the wrong reason and the test would prove nothing. I therefore put the statement for partition 2 into the fixture as PartTwo and use it in each test whose rows point to that partition. The device test does not need it.

Splitting has one cost that I have to pay back. The combined file also shows that a failed row does not stop later rows: the device ВЕКТ-9 is logged as an error, and yet the panel at address 6, its loops and the users still load. Isolated tests would lose part of that. I add LoadGoesOnAfterRowsThatFail, which has both failing rows, the unknown model at address 4 and the loop with the text 'fire' for a type. It then expects relay 3, loop 2 of the panel at address 6 and user 7 to be loaded.

Where a row is partly usable, I pin down a little more than its one odd value. The relay with delay 270 must read 14, because only the low 8 bits count and 270 - 256 is 14. I also expect its mode 1 and its partition 2, which shows that the relay was loaded and not cleared. For the same reason, the loop whose delay of 257 reads as 1 must keep its type 3 and its partition 2. User 7 likewise has to keep its main partition 2 besides the additional one. These values stand in the rows and are valid, so the loader should take them as they are.

The SMS record with type 9 and code 5 stays a useful case. Both values lie past their name tables, and the present check expects 0 for each, while the value 7 for Plus is kept. I carry these over as separate checks on Type, Code and Plus, next to the partition count of 1 and the delay of 30. The partition numbered 200 is above the limit of 127, which is why the count does not include it.

For the log I want the same set of lines as today, each in the test whose row produces it. A small fixture method, ExpectLogged, takes a list of lines and names the missing one in its failure text, as the present loop does. It only checks that the lines are there. I do not compare the whole log, because headings and the wording of passed rows are not what these tests are about, and the present check does not require them either.

The users need care because the container starts with an administrator. The expected count is 4: users 5, 6 and 7 from the file plus that administrator, while the row numbered 256 adds nobody. User 5 refers to any partition with 255 and so loses its additional partition. User 6 has type 9 and the missing partition 77, so its type and both of its partitions read 0. I keep all of these checks and only give each value its own line.

Once the SMS values are compared separately, std::tuple has no use left in the file, so its include can go. Nothing changes outside the tests. The fixture gains one constant and one method, and the method that makes a file and the one that loads it are used just as before.

Every expectation comes from the present checks or from a valid value in a row that is already there, so the new tests should pass with the loader as it is. What remains to confirm when they run is that each smaller file steps the bar once per counted row. The present comment says that every row but one does so, and I rely on it for each area.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +24,15 @@
     QString Path = Dir.filePath(u"site.cfg"_s);
     TLogRecorder Log;
     TProgressRecorder Progress;
+    // The partition that the rows of the loading tests point to.
+    const QString PartTwo = u"INSERT INTO [Part] VALUES (2, 'k2', 30)"_s;
+
+    // Each of the lines was logged; a missing one is named.
+    void ExpectLogged(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            EXPECT_TRUE(Log.Lines.contains(line)) << line.toStdString();
+    }
 
     void SetUp() override
     {
@@ -112,30 +119,114 @@
     EXPECT_EQ(Rows("User"), 1);
 }
 
-TEST_F(Database, LoadPassesOverRowsThatPointNowhere)
-{
-    MakeFile({
-        u"INSERT INTO [Part] VALUES (2, 'k2', 30)"_s,
+// Rows that cannot be used are passed over or load cleared, and the file loads all the same:
+// a test for each kind of object, then one for the rows that follow a failed one.
+TEST_F(Database, LoadPassesOverPartitionsAndSMSWithoutAPlace)
+{
+    MakeFile({
+        PartTwo,
         u"INSERT INTO [Part] VALUES (200, 'k200', 0)"_s,
         u"INSERT INTO [SMS] VALUES (2, 3, 9, '123', 7, 5)"_s,
         u"INSERT INTO [SMS] VALUES (9, 1, 1, '1', 0, 0)"_s,
+    });
+    TConfig c;
+    ASSERT_TRUE(Load(c));
+    EXPECT_EQ(c.PartCount(), 1);
+    ASSERT_NE(c.Part(2), nullptr);
+    EXPECT_EQ(c.Part(2)->Delay, 30u);
+    const TSMS &sms = *c.Part(2)->SMS(3);
+    EXPECT_EQ(sms.Type, 0u);
+    EXPECT_EQ(sms.Code, 0u);
+    EXPECT_EQ(sms.Plus, 7u);
+    ExpectLogged({u"  2: OK"_s, u"    СМС3: OK"_s});
+    EXPECT_EQ(Progress.Position, Progress.Max);
+}
+
+TEST_F(Database, LoadClearsRelaysThatPointNowhere)
+{
+    MakeFile({
+        PartTwo,
         u"INSERT INTO [Device] VALUES (1, '00000000000A', 'd1', 'ЦМ', '', '', 0)"_s,
         u"INSERT INTO [RelayDev] VALUES (1)"_s,
         u"INSERT INTO [Relay] VALUES (1, 1, 1, 9, 0, 20, 0)"_s,  // missing partition
         u"INSERT INTO [Relay] VALUES (1, 2, 5, 7, 3, 20, 1)"_s,  // no panel at 7
         u"INSERT INTO [Relay] VALUES (1, 3, 1, 2, 0, 270, 0)"_s, // 270 reads as 14
+    });
+    TConfig c;
+    ASSERT_TRUE(Load(c));
+    const TRelayDev *cm = c.Device(1)->AsRelayDev();
+    ASSERT_NE(cm, nullptr);
+    EXPECT_EQ(cm->Relay(1)->Mode, 0);
+    EXPECT_EQ(cm->Relay(2)->Mode, 0);
+    EXPECT_EQ(cm->Relay(3)->Mode, 1);
+    EXPECT_EQ(cm->Relay(3)->Device, 2);
+    EXPECT_EQ(cm->Relay(3)->Delay, 14);
+    ExpectLogged({u"    Реле1: OK"_s, u"    Реле2: OK"_s, u"    Реле3: OK"_s});
+    EXPECT_EQ(Progress.Position, Progress.Max);
+}
+
+TEST_F(Database, LoadClearsIndicatorsOfAUnitThatIsNotIndividual)
+{
+    MakeFile({
+        PartTwo,
         u"INSERT INTO [Device] VALUES (3, 'C', 'd3', 'ВМС-8', '', '', 0)"_s,
         u"INSERT INTO [IndicDev] VALUES (3, 2, 1, 2)"_s,
         u"INSERT INTO [Indicator] VALUES (3, 1, 1, 2, 0)"_s, // not individual
-        u"INSERT INTO [Shleif] VALUES (9, 1, 2, 0, 0, 2)"_s, // no panel at 9
+    });
+    TConfig c;
+    ASSERT_TRUE(Load(c));
+    ASSERT_NE(c.Device(3), nullptr);
+    const TIndicDev *unit = c.Device(3)->AsIndicDev();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Indicator(1)->Mode, 0);
+    EXPECT_EQ(Progress.Position, Progress.Max);
+}
+
+TEST_F(Database, LoadPassesOverDevicesThatCannotBeBuilt)
+{
+    MakeFile({
         u"INSERT INTO [Device] VALUES (4, 'D', 'd4', 'ВЕКТ-9', '', '', 0)"_s,
         u"INSERT INTO [VEKT] VALUES (4)"_s,
         u"INSERT INTO [Device] VALUES (5, 'E', 'd5', 'КП', '', '', 0)"_s, // no KP row
+    });
+    TConfig c;
+    ASSERT_TRUE(Load(c));
+    EXPECT_EQ(c.Device(4), nullptr);
+    EXPECT_EQ(c.Device(5), nullptr);
+    ExpectLogged({u"  ВЕКТ-9 [4]: Error"_s});
+    // Every row steps the bar but the device row without a kind row, which no query meets.
+    EXPECT_EQ(Progress.Position, Progress.Max - 1);
+}
+
+TEST_F(Database, LoadClearsLoopsThatCannotBeUsed)
+{
+    MakeFile({
+        PartTwo,
+        u"INSERT INTO [Shleif] VALUES (9, 1, 2, 0, 0, 2)"_s, // no panel at 9
         u"INSERT INTO [Device] VALUES (6, 'F', 'd6', 'ВЕКТ-8', '', '', 0)"_s,
         u"INSERT INTO [VEKT] VALUES (6)"_s,
         u"INSERT INTO [Shleif] VALUES (6, 1, 'fire', 0, 0, 2)"_s, // text for a type
         u"INSERT INTO [Shleif] VALUES (6, 2, 3, 257, 0, 2)"_s,    // delay 257 reads 1
         u"INSERT INTO [Shleif] VALUES (6, 3, 3, 0, 0, 9)"_s,      // missing partition
+    });
+    TConfig c;
+    ASSERT_TRUE(Load(c));
+    ASSERT_NE(c.Device(6), nullptr);
+    const TVEKT *panel = c.Device(6)->AsVEKT();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Loop(1)->Part, 0);
+    EXPECT_EQ(panel->Loop(2)->Type, 3);
+    EXPECT_EQ(panel->Loop(2)->Delay, 1);
+    EXPECT_EQ(panel->Loop(2)->Part, 2);
+    EXPECT_EQ(panel->Loop(3)->Part, 0);
+    ExpectLogged({u"    Шлейф1: Error"_s, u"    Шлейф2: OK"_s});
+    EXPECT_EQ(Progress.Position, Progress.Max);
+}
+
+TEST_F(Database, LoadClearsWhatUsersCannotHave)
+{
+    MakeFile({
+        PartTwo,
         u"INSERT INTO [User] VALUES (5, 1, 255, 2, '12', '34')"_s,
         u"INSERT INTO [User] VALUES (6, 9, 77, 2, '12', '34')"_s,
         u"INSERT INTO [User] VALUES (7, 0, 2, 2, '12', '34')"_s,
@@ -143,28 +234,44 @@
     });
     TConfig c;
     ASSERT_TRUE(Load(c));
-    EXPECT_EQ(c.PartCount(), 1);
-    const TSMS &sms = *c.Part(2)->SMS(3);
-    EXPECT_EQ((std::tuple{c.Part(2)->Delay, sms.Type, sms.Code, sms.Plus}),
-              (std::tuple{30u, 0u, 0u, 7u}));
-    const TRelayDev *cm = c.Device(1)->AsRelayDev();
-    EXPECT_EQ((std::vector<int>{cm->Relay(1)->Mode, cm->Relay(2)->Mode, cm->Relay(3)->Delay,
-                                c.Device(3)->AsIndicDev()->Indicator(1)->Mode,
-                                c.Device(6)->AsVEKT()->Loop(1)->Part,
-                                c.Device(6)->AsVEKT()->Loop(2)->Delay,
-                                c.Device(6)->AsVEKT()->Loop(3)->Part}),
-              (std::vector<int>{0, 0, 14, 0, 0, 1, 0}));
-    EXPECT_TRUE(!c.Device(4) && !c.Device(5));
-    EXPECT_EQ((std::vector<unsigned>{c.User(5)->Part1, c.User(5)->Part2, c.User(6)->Part1,
-                                     c.User(6)->Part2, c.User(6)->Type, c.User(7)->Part2}),
-              (std::vector<unsigned>{255, 0, 0, 0, 0, 2}));
     EXPECT_EQ(c.UserCount(), 4); // 5, 6, 7 and the fresh container's administrator
-    for (const char *line :
-         {"  2: OK", "    СМС3: OK", "    Реле1: OK", "    Реле2: OK", "    Реле3: OK",
-          "  ВЕКТ-9 [4]: Error", "    Шлейф1: Error", "    Шлейф2: OK"})
-        EXPECT_TRUE(Log.Lines.contains(QString::fromUtf8(line))) << line;
-    // Every row steps the bar but the device row without a kind row, which no query meets.
-    EXPECT_EQ(Progress.Position, Progress.Max - 1);
+    for (int number : {5, 6, 7})
+        ASSERT_NE(c.User(number), nullptr) << number;
+    EXPECT_EQ(c.User(5)->Part1, 255u); // any partition leaves no additional one
+    EXPECT_EQ(c.User(5)->Part2, 0u);
+    EXPECT_EQ(c.User(6)->Type, 0u);
+    EXPECT_EQ(c.User(6)->Part1, 0u);
+    EXPECT_EQ(c.User(6)->Part2, 0u);
+    EXPECT_EQ(c.User(7)->Part1, 2u);
+    EXPECT_EQ(c.User(7)->Part2, 2u);
+    EXPECT_EQ(Progress.Position, Progress.Max);
+}
+
+// A row that fails does not stop the rows after it, in its own table or in another.
+TEST_F(Database, LoadGoesOnAfterRowsThatFail)
+{
+    MakeFile({
+        PartTwo,
+        u"INSERT INTO [Device] VALUES (1, '00000000000A', 'd1', 'ЦМ', '', '', 0)"_s,
+        u"INSERT INTO [RelayDev] VALUES (1)"_s,
+        u"INSERT INTO [Relay] VALUES (1, 3, 1, 2, 0, 20, 0)"_s,
+        u"INSERT INTO [Device] VALUES (4, 'D', 'd4', 'ВЕКТ-9', '', '', 0)"_s, // fails
+        u"INSERT INTO [VEKT] VALUES (4)"_s,
+        u"INSERT INTO [Device] VALUES (6, 'F', 'd6', 'ВЕКТ-8', '', '', 0)"_s,
+        u"INSERT INTO [VEKT] VALUES (6)"_s,
+        u"INSERT INTO [Shleif] VALUES (6, 1, 'fire', 0, 0, 2)"_s, // fails
+        u"INSERT INTO [Shleif] VALUES (6, 2, 3, 20, 0, 2)"_s,
+        u"INSERT INTO [User] VALUES (7, 0, 2, 2, '12', '34')"_s,
+    });
+    TConfig c;
+    ASSERT_TRUE(Load(c));
+    ExpectLogged({u"  ВЕКТ-9 [4]: Error"_s, u"    Шлейф1: Error"_s});
+    EXPECT_EQ(c.Device(1)->AsRelayDev()->Relay(3)->Mode, 1);
+    ASSERT_NE(c.Device(6), nullptr);
+    EXPECT_EQ(c.Device(6)->AsVEKT()->Loop(2)->Part, 2);
+    ASSERT_NE(c.User(7), nullptr);
+    EXPECT_EQ(c.User(7)->Part1, 2u);
+    EXPECT_EQ(Progress.Position, Progress.Max);
 }
 
 // Older files lack the column of the "two loops" option; they load with the option off, and
